The searches for a character can run over the stage's own list, over a play scene side's plain list, or over references. The current checks cover the first well, never run the second, and try references only with an empty filter. A side's list can also hold the hero, so it is not just a copy of the stage's list. Please check that both list searches agree on modes, filters, ties, inactive and removed characters. Also check that a reference search respects filters and removal. A mistake in either would otherwise go unnoticed. All existing checks must stay.

The Search cases call FindTargetChara and FindCharaInList, and each of those calls passes world_.Objects().m_lChara, the cObjectList of stage characters. The search header also declares both functions for a const std::list<cChara*>&, meant for the lists the play scene keeps per side, with the comment that they do the same. None of the present checks calls that form, so the promise is untested here. FindCharaInRefs is called, but only with a default cCharaFilter, which lets any character through.

The gap matters because the two list forms probably have separate loops. The stage list has its own walk, which passes removed elements by. A plain std::list of pointers has no such help, so the search itself has to test m_bRemoved, m_bActive and m_bOnScreen. A slip in one loop would leave the other correct, and the present checks would still pass.

The simplest answer would be to copy each expectation and swap the list argument. I don't like that, because the two sets would drift apart as soon as somebody adds a case to one of them. Instead I let the fixture keep a side_ list next to the world and give it two small helpers, Target and First. Each helper runs the search on m_lChara, runs it again on side_, expects the same pointer from both, and returns the stage list's result. The test body still compares that result with the character it expects, so no present check is weakened.

At fills side_ at the moment it makes a character, so side_ has the same order as the stage's list. The order matters because FindCharaInList returns the first match and the target search breaks ties by position. A removed character also stays in side_, and that is deliberate. cObjectList::Remove only marks the object and drops its links, while the memory is freed later by Sweep. The pointer therefore stays valid during the test, and the std::list form has to skip the marked character on its own.

At currently writes the screen rectangle, the graphic size and m_bOnScreen itself. I want the same placement for a hero, which does not come from AddChara, so those four assignments move into a static helper, Put, that takes a cChara&. The values are unchanged: left and top are the centre minus 16 and the graphic is 32 by 32, so CenterX and CenterY give back the requested point.

For the mode case, take far at (200, 0) on screen and near at (10, 0) off screen. Today mode 0 over m_lChara gives far and mode 1 gives near, and the std::list form is not asked. With Target, the same two calls also demand far and near from side_. Modes 3 and -1 must give null from both, and so must a search for living characters once far is dead and near has been removed. I add one more step there: with near removed and no filter, mode 1 must give far, because being dead excludes a character only when bAlive is set.

The tie case needs more than agreement. Character a is centred at (0, 50) and b at (50, 0), so both are at Manhattan distance 50 from the origin, while the nearer c is inactive. The stage list holds them as a, b, c, and the expected answer is a. Suppose the std::list loop used a non-strict comparison: it would return b for that order, and today nothing would notice. With the helper, side_ must also give a.

I also want to show that the order that counts is that of the list passed in, not the order in which the characters were made. A local list holding c, b, a must give b for the same tie, and must pass over the inactive c at its head. After b moves one dot left its distance is 49 and both orders agree on b. Moving a up by two dots makes its distance 48, so a must win from the front of one list and from the back of the other. That excludes an implementation that merely returns the first or the last candidate.

The hero gets a case of its own, since it is the real difference between the two kinds of list. The stage's list holds cStageChara objects only, whereas a side's list holds cChara pointers and can include a cPlayer. I place a stage character at (40, 0) and the hero at (10, 0). A search over m_lChara in mode 1 must still give the stage character, while one over a list holding both must give the hero. Searching by character number 7, which I assign to the hero, gives null from the stage list and the hero from the side's list.

In the same case the hero then goes off screen. Modes 0 and 2 must turn to the stage character, and mode 1 must stay with the hero. When the stage character becomes inactive, mode 0 has nobody left on screen and falls back to the hero, while mode 2 gives null. Two searches of an empty list finish it, since a side without characters is an ordinary state. I set the hero's m_bActive explicitly, because the stand-in placement does not promise that flag in its description.

For the filters, replacing the direct FindCharaInList calls with First extends the number, self, invincibility and block-character checks to the side's list. bNotInvincible2 is missing from that run of checks, so I add it beside bNotInvincible1: with a's m_byInvincible at 2 the search must give b. I then switch on bNotBlockChara and bNotInvincible2 in one filter. Character a fails one and b fails the other, so the result must be null, which shows that the switches combine as a conjunction. I make no claim about how bNotInvincible2 treats kind 1, because the header does not settle that.

The reference search runs from the last reference to the first. With the empty filter, slot 1 gives b today. When byId asks for number 3 the search has to pass over b and reach a's earlier reference of the same slot. A version that looked only at the last reference of the slot and then applied the filter would return null and fail. Excluding a by lpSelf must leave slot 2 without a result, while slot 1 still gives b.

Removal is the last point for references. The local refs list belongs to the test, so Remove on b cannot take its entry away, and the search must skip it by the removed mark. Slot 1 then gives a, and once a is removed as well it gives null. The header states that removed characters are never found, and this checks that statement for references, where a leftover entry is the natural way to break it.

No engine code has to change, and the only new include is the standard list header. The nearest-character functions are declared only for the stage's list, so there is no second form of them to compare. The one assumption I make is that a std::list built by the test is searched like the scene's own side lists. The parameter type and the header's comment support this, though the engine probably has a faster path for its own lists, and this work does not pin that path down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "defs/ed_move.h"
@@ -597,12 +598,31 @@
   Search() : world_(MotionStage()) {}
   cStageChara& At(int cx, int cy, int onScreen) {
     cStageChara& c = world_.AddChara(fixture::Chara(1), 5, 5);
+    Put(c, cx, cy, onScreen);
+    side_.push_back(&c);
+    return c;
+  }
+  // Centres the character on a point of the screen.
+  static void Put(cChara& c, int cx, int cy, int onScreen) {
     c.m_rcScreen.left = cx - 16;
     c.m_rcScreen.top = cy - 16;
     c.m_nGraphicW = c.m_nGraphicH = 32;
     c.m_bOnScreen = onScreen;
-    return c;
-  }
+  }
+  // The searches over the stage's list (the target search from the point 0, 0); the same search
+  // over a side's list of the same characters must find the same one.
+  cChara* Target(int mode, const cCharaFilter& filter) {
+    cChara* found = FindTargetChara(0, 0, world_.Objects().m_lChara, mode, filter);
+    EXPECT_EQ(FindTargetChara(0, 0, side_, mode, filter), found) << mode;
+    return found;
+  }
+  cChara* First(const cCharaFilter& filter) {
+    cChara* found = FindCharaInList(world_.Objects().m_lChara, filter);
+    EXPECT_EQ(FindCharaInList(side_, filter), found);
+    return found;
+  }
+  // The characters made by At, in the order of the stage's list; removed ones stay in it.
+  std::list<cChara*> side_;
   playkit::PlayWorld world_;
 };
 
@@ -610,20 +630,22 @@
   cStageChara& far = At(200, 0, 1);
   cStageChara& near = At(10, 0, 0);
   cCharaFilter any;
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 0, any), &far);
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 1, any), &near);
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 2, any), &far);
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 3, any), nullptr);
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, -1, any), nullptr);
+  EXPECT_EQ(Target(0, any), &far);
+  EXPECT_EQ(Target(1, any), &near);
+  EXPECT_EQ(Target(2, any), &far);
+  EXPECT_EQ(Target(3, any), nullptr);
+  EXPECT_EQ(Target(-1, any), nullptr);
   far.m_bDead = 1;
   cCharaFilter alive;
   alive.bAlive = 1;
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 0, alive), &near);
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 2, alive), nullptr);
+  EXPECT_EQ(Target(0, alive), &near);
+  EXPECT_EQ(Target(2, alive), nullptr);
   // A removed character is found by no search.
   cObjectList<cStageChara>::Remove(near);
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 0, alive), nullptr);
-  EXPECT_EQ(FindCharaInList(world_.Objects().m_lChara, alive), nullptr);
+  EXPECT_EQ(Target(0, alive), nullptr);
+  EXPECT_EQ(First(alive), nullptr);
+  // A dead one is, unless the filter asks for a living one.
+  EXPECT_EQ(Target(1, any), &far);
 }
 
 TEST_F(Search, TiesGoToTheFirstInListOrderAndInactiveCharactersAreSkipped) {
@@ -632,9 +654,46 @@
   cStageChara& c = At(5, 5, 1);
   c.m_bActive = 0;
   cCharaFilter any;
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 1, any), &a);
+  EXPECT_EQ(Target(1, any), &a);
+  // The order that counts is that of the list given.
+  const std::list<cChara*> reversed{&c, &b, &a};
+  EXPECT_EQ(FindTargetChara(0, 0, reversed, 1, any), &b);
   b.m_rcScreen.left -= 1;
-  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 1, any), &b);
+  EXPECT_EQ(Target(1, any), &b);
+  EXPECT_EQ(FindTargetChara(0, 0, reversed, 1, any), &b);
+  // A nearer character wins from any place in the list.
+  a.m_rcScreen.top -= 2;
+  EXPECT_EQ(Target(1, any), &a);
+  EXPECT_EQ(FindTargetChara(0, 0, reversed, 1, any), &a);
+}
+
+TEST_F(Search, TheHeroIsFoundInASideListOnly) {
+  cStageChara& c = At(40, 0, 1);
+  cPlayer& hero = world_.AddHero(fixture::Chara(1), 5, 5);
+  Put(hero, 10, 0, 1);
+  hero.m_bActive = 1;
+  c.m_Data.m_byCharaId = 8;
+  hero.m_Data.m_byCharaId = 7;
+  const std::list<cChara*> side{&c, &hero};
+  cCharaFilter any;
+  EXPECT_EQ(FindTargetChara(0, 0, world_.Objects().m_lChara, 1, any), &c);
+  EXPECT_EQ(FindTargetChara(0, 0, side, 1, any), &hero);
+  cCharaFilter byId;
+  byId.bCharaId = 1;
+  byId.nCharaId = 7;
+  EXPECT_EQ(FindCharaInList(world_.Objects().m_lChara, byId), nullptr);
+  EXPECT_EQ(FindCharaInList(side, byId), &hero);
+  // Off screen the hero gives way to the character on it, as long as that one is active.
+  hero.m_bOnScreen = 0;
+  EXPECT_EQ(FindTargetChara(0, 0, side, 0, any), &c);
+  EXPECT_EQ(FindTargetChara(0, 0, side, 1, any), &hero);
+  EXPECT_EQ(FindTargetChara(0, 0, side, 2, any), &c);
+  c.m_bActive = 0;
+  EXPECT_EQ(FindTargetChara(0, 0, side, 0, any), &hero);
+  EXPECT_EQ(FindTargetChara(0, 0, side, 2, any), nullptr);
+  // A side without characters.
+  EXPECT_EQ(FindTargetChara(0, 0, std::list<cChara*>{}, 1, any), nullptr);
+  EXPECT_EQ(FindCharaInList(std::list<cChara*>{}, any), nullptr);
 }
 
 TEST_F(Search, FiltersAndTheVariableComparison) {
@@ -646,18 +705,25 @@
   cCharaFilter byId;
   byId.bCharaId = 1;
   byId.nCharaId = 4;
-  EXPECT_EQ(FindCharaInList(world_.Objects().m_lChara, byId), &b);
+  EXPECT_EQ(First(byId), &b);
   cCharaFilter notSelf;
   notSelf.lpSelf = &a;
-  EXPECT_EQ(FindCharaInList(world_.Objects().m_lChara, notSelf), &b);
+  EXPECT_EQ(First(notSelf), &b);
   a.m_Data.m_byInvincible = 1;
   cCharaFilter inv;
   inv.bNotInvincible1 = 1;
-  EXPECT_EQ(FindCharaInList(world_.Objects().m_lChara, inv), &b);
+  EXPECT_EQ(First(inv), &b);
+  a.m_Data.m_byInvincible = 2;
+  cCharaFilter inv2;
+  inv2.bNotInvincible2 = 1;
+  EXPECT_EQ(First(inv2), &b);
   b.m_Data.m_bBlockChara = 1;
   cCharaFilter block;
   block.bNotBlockChara = 1;
-  EXPECT_EQ(FindCharaInList(world_.Objects().m_lChara, block), &a);
+  EXPECT_EQ(First(block), &a);
+  // Every filter switched on must pass: a fails the one, b the other.
+  block.bNotInvincible2 = 1;
+  EXPECT_EQ(First(block), nullptr);
   // Variable 2 of b is -12, of a is 0.
   const struct {
     int op;
@@ -687,6 +753,17 @@
   EXPECT_EQ(FindCharaInRefs(refs, 1, none), &b);
   EXPECT_EQ(FindCharaInRefs(refs, 2, none), &a);
   EXPECT_EQ(FindCharaInRefs(refs, 0, none), nullptr);
+  // In slot 1 the reference of b (number 4) comes after that of a (number 3): a character that
+  // fails the filter is passed over for an earlier reference of the slot.
+  byId.nCharaId = 3;
+  EXPECT_EQ(FindCharaInRefs(refs, 1, byId), &a);
+  EXPECT_EQ(FindCharaInRefs(refs, 1, notSelf), &b);
+  EXPECT_EQ(FindCharaInRefs(refs, 2, notSelf), nullptr);
+  // So is a removed one whose reference is still there.
+  cObjectList<cStageChara>::Remove(b);
+  EXPECT_EQ(FindCharaInRefs(refs, 1, none), &a);
+  cObjectList<cStageChara>::Remove(a);
+  EXPECT_EQ(FindCharaInRefs(refs, 1, none), nullptr);
 }
 
 TEST_F(Search, NearestFollowsTheStageOnScreenSwitchAndSkipsInvincibleTwo) {
